The conversion window does not load Unicode text files reliably. A UTF-16 file that starts with a byte order mark is read as Windows-1252, so the box fills with stray characters. When the user agrees to divide a large UTF-8 or marked UTF-16 file, it is cut at a fixed byte count. A piece can then begin or end inside a character and no longer load as the text it came from.

Marked UTF-16 files should load as text. Large files of either kind should divide into numbered files that each load correctly, breaking between lines or words where possible. Other files should load and divide as they do today.

`cargaArchivo` reads the chosen file into `datos` and then decides what the bytes are. RTF is tried first, then the three-byte UTF-8 mark, then `pareceUtf8`, and whatever is left goes to `cp1252::decode`. UTF-16 has no branch of its own, although it is a common form for a text file saved as "Unicode" on Windows.

A small example shows the result. Take the six bytes FF FE 61 00 0A 00, which are the little-endian mark, the letter "a" and a line feed. They are not RTF and do not start with EF BB BF, and FF can never occur in UTF-8, so the final `else` decodes them one byte at a time. The box receives six characters: "ÿ", "þ", "a", a NUL, a line feed and another NUL. The user wanted two characters, and with the new decoding that is what `txtori.text` holds.

The second problem is in the branch for files over 1000010 bytes. After a Yes it calls `FicGen::divideFichero` with a piece size of 1000000. That helper treats file text as Windows-1252, where one byte is one character, so a cut at any byte is safe for it. It is not safe for UTF-8, where a character can take up to four bytes, and it leaves every UTF-16 piece after the first without a mark.

Consider a UTF-8 file without a mark: 999999 letters "a", then "é" as C3 A9, then twenty more letters "a". It has 1000021 bytes, so the question is asked. A cut at 1000000 puts C3 in the first piece and A9 in the second. Neither piece is valid UTF-8 any more, so both probably fail `pareceUtf8` and fall through to Windows-1252. In a longer text, one broken character at the edge would spoil the decoding of the whole piece.

Both problems come from the same gap: the format of the file is worked out only at the end, inline, and the dividing branch never learns it. I therefore want one function, `formatoDe`, that names the format from the bytes, and both paths should ask it. It keeps the present order of RTF, mark, `pareceUtf8` and Windows-1252, and adds the two UTF-16 marks next to the UTF-8 one. A file that is recognised today therefore keeps its reading, unless it starts with FF FE or FE FF.

I limit UTF-16 to files that carry a mark. Guessing it from the position of zero bytes would also be possible, but a text in an old 8-bit Greek font can hold unusual byte patterns, and a wrong guess would destroy it. A mark is an explicit statement by the program that wrote the file. An odd byte left at the end of a UTF-16 file becomes U+FFFD, which matches how `util::fromUtf8` treats malformed input.

Dividing needs its own routine for the Unicode formats. Passing a different size to `divideFichero` is no help, because the right length varies from piece to piece, and that function also ends each piece with CR LF as two single bytes. In UTF-16 those two bytes would form one unrelated character. `FicGen::escribeBytes` already writes raw bytes whole or not at all, so `divideUnicode` builds each piece and hands it over. Windows-1252 and RTF files still go to `divideFichero` with the same size as now.

The place of the cut matters beyond keeping characters whole. The converters treat a sigma at the end of a word as final, so a piece that stops in mid-word could give a wrong letter there. `largoTrozo` therefore looks for the last line feed within the 1000000 bytes, then for the last blank, and only then falls back to a character boundary. The cost is that a short title line followed by one enormous line without breaks gives a short first piece, which is harmless.

The fallback needs care in both encodings. For UTF-8 it steps back over continuation bytes, at most three, because no valid character has more. The limit also guarantees progress on a file that has the mark but holds damaged data, since a piece can never shrink to nothing. For UTF-16 it steps back one unit when the next piece would begin with a low surrogate. That check first confirms that two bytes are there to read, because the remainder may be exactly one byte longer than a piece.

With the "é" example the new lines start from 1000000, find A9 there, step back once and stop at C3. The first piece holds the 999999 letters, and the second holds "é" and the twenty letters, 22 bytes in all. As a UTF-16 example, take a mark and 600000 units with the only line feed at unit index 400000. The first piece is 800004 bytes including its mark, and the second is 400000 bytes including a mark of its own.

Each piece repeats the mark of the source, if it had one, and otherwise contains only the file's own bytes. No CR LF is appended, so the pieces joined without the repeated marks give the original text back. A full piece with the longest mark has 1000003 bytes, which is below the 1000010 limit, so loading a piece does not bring up the question again. If a piece of unmarked UTF-8 happens to be pure ASCII, it is read as Windows-1252 with the same result.

The names follow the documented habit of `divideFichero`: the number goes before the first dot, counted from 1, and the pieces lie beside the source. I look for the dot only in the file name, so a dot in a folder name does no harm, and a name without any dot gets the number at its end. Whether `divideFichero` also starts counting at 1 still has to be checked, but nothing here depends on it. When a piece cannot be written, a message names it with the reason and the work stops there, with the earlier pieces kept.

The reading itself moves into `leeDatos`, because the dividing branch now needs the bytes too. It keeps the inferred reasons, permission denied for a path that exists and not found otherwise, and `cargaArchivo` still shows the same message. If the read fails after a Yes, I pass the file on to `divideFichero`, which reports read errors itself, so there is no second wording for the same failure. The whole file is held in memory while it is divided, but answering No already loads it whole.

A test should load a small file in each byte order and expect the same text from both, and also check a surrogate pair and an odd trailing byte. For dividing, the "é" file pins the UTF-8 fallback, and the UTF-16 file with one line feed pins the preferred cut and the repeated mark. A similar text with blanks but no line feed should break after a blank. The strongest check is to load every piece through `cargaArchivo` and compare the joined text with the source, next to a large plain ASCII file that must still divide exactly as before.

@@ -4,10 +4,13 @@
  * Unicode whose report streams to a file, pumps window events through a `Bombeo`, and returns the
  * result. While a conversion runs, `EnCurso` keeps `convirtiendo_` set, and every conversion menu
  * entry returns at once. A loaded file is read as RTF, as UTF-8 with or without a byte order mark,
- * or as Windows-1252. Clipboard paste and font recognition both work on the clipboard's rich text.
+ * as UTF-16 with one, or as Windows-1252. A Unicode file too large for the window is divided here,
+ * between characters; any other file is divided by FicGen. Clipboard paste and font recognition
+ * both work on the clipboard's rich text.
  */
 #include "conversion/frmtra.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,6 +29,23 @@
 
 // Text of a path for a message: its narrow string read as UTF-8.
 std::u16string deUtf8Ruta(const std::filesystem::path& p) { return util::fromUtf8(p.string()); }
+
+// Reads the whole file into `datos`. Returns an empty error_code, or the reason of the failure with
+// `datos` left as it was.
+std::error_code leeDatos(const std::filesystem::path& ruta, std::string& datos) {
+  std::error_code ec;
+  std::ifstream in(ruta, std::ios::binary);
+  std::stringstream ss;
+  if (in) ss << in.rdbuf();
+  // The reason is inferred: an existing path, a directory included, is reported as permission
+  // denied, and a missing one as not found.
+  if (!in || in.bad() || std::filesystem::is_directory(ruta, ec))
+    return std::filesystem::exists(ruta, ec)
+               ? std::make_error_code(std::errc::permission_denied)
+               : std::make_error_code(std::errc::no_such_file_or_directory);
+  datos = ss.str();
+  return {};
+}
 
 // True when the bytes are UTF-8 with at least one multi-byte sequence.
 bool pareceUtf8(std::string_view s) {
@@ -49,6 +69,61 @@
   }
   // Pure ASCII returns false, so it goes to the Windows-1252 decode.
   return multibyte;
+}
+
+// What the bytes of a loaded file are. `kUtf8Marca` is UTF-8 with a byte order mark; the UTF-16
+// formats always have one.
+enum class Formato { kRtf, kUtf8Marca, kUtf8, kUtf16Le, kUtf16Be, kCp1252 };
+
+bool esUtf16(Formato f) { return f == Formato::kUtf16Le || f == Formato::kUtf16Be; }
+bool esUnicode(Formato f) {
+  return esUtf16(f) || f == Formato::kUtf8Marca || f == Formato::kUtf8;
+}
+
+// The byte order mark a file of this format starts with, empty when it has none.
+std::string_view marcaOrden(Formato f) {
+  switch (f) {
+    case Formato::kUtf8Marca:
+      return "\xEF\xBB\xBF";
+    case Formato::kUtf16Le:
+      return "\xFF\xFE";
+    case Formato::kUtf16Be:
+      return "\xFE\xFF";
+    default:
+      return {};
+  }
+}
+
+// RTF is tried first, then the byte order marks. Without a mark UTF-8 is detected, and any other
+// data is Windows-1252.
+Formato formatoDe(std::string_view datos) {
+  if (rtf::esRtf(datos)) return Formato::kRtf;
+  for (auto f : {Formato::kUtf8Marca, Formato::kUtf16Le, Formato::kUtf16Be})
+    if (datos.starts_with(marcaOrden(f))) return f;
+  return pareceUtf8(datos) ? Formato::kUtf8 : Formato::kCp1252;
+}
+
+// The UTF-16 unit in the bytes i and i + 1.
+char16_t unidad(std::string_view s, size_t i, Formato f) {
+  auto a = static_cast<unsigned char>(s[i]);
+  auto b = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char16_t>(f == Formato::kUtf16Be ? ((a << 8) | b) : ((b << 8) | a));
+}
+
+// UTF-16 bytes without their mark as text; an odd byte at the end becomes U+FFFD.
+std::u16string deUtf16(std::string_view s, Formato f) {
+  std::u16string r;
+  r.reserve(s.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) r += unidad(s, i, f);
+  if (s.size() % 2) r += u'\uFFFD';
+  return r;
+}
+
+// The text of a file that is not RTF, its byte order mark dropped.
+std::u16string decodifica(std::string_view datos, Formato f) {
+  auto cuerpo = datos.substr(marcaOrden(f).size());
+  if (esUtf16(f)) return deUtf16(cuerpo, f);
+  return esUnicode(f) ? util::fromUtf8(cuerpo) : cp1252::decode(cuerpo);
 }
 
 // The faces the font recognition looks for, in the order of the search.
@@ -323,6 +398,75 @@
 
 // ---- Loading -------------------------------------------------------------------------
 
+namespace {
+
+// Bytes of a piece of a divided file, its byte order mark apart. It is even, so a full piece of
+// UTF-16 holds whole units.
+constexpr size_t kTrozo = 1000000;
+
+// The position just after the last `c` (an ASCII character) of `trozo`, 0 when there is none.
+size_t trasUltimo(std::string_view trozo, char c, Formato f) {
+  if (!esUtf16(f)) {
+    auto i = trozo.rfind(c);
+    return i == std::string_view::npos ? 0 : i + 1;
+  }
+  for (size_t i = trozo.size(); i >= 2; i -= 2)
+    if (unidad(trozo, i - 2, f) == static_cast<char16_t>(c)) return i;
+  return 0;
+}
+
+// How many bytes of `resto` the next piece takes, never 0 unless `resto` is empty. The cut falls
+// after a line end, else after a blank, so that no word (and no final sigma) is broken; a text
+// without either is cut between two characters.
+size_t largoTrozo(std::string_view resto, Formato f) {
+  if (resto.size() <= kTrozo) return resto.size();
+  for (char c : {'\n', ' '})
+    if (size_t n = trasUltimo(resto.substr(0, kTrozo), c, f)) return n;
+  size_t n = kTrozo;
+  if (esUtf16(f)) {
+    // The next piece must not begin with the second half of a surrogate pair.
+    if (n + 1 < resto.size() && (unidad(resto, n, f) & 0xFC00) == 0xDC00) n -= 2;
+  } else {
+    // Nor with a continuation byte. A character has three at most; damaged data may have more, and
+    // the limit keeps the piece from shrinking to nothing.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(resto[n]) & 0xC0) == 0x80; ++k) --n;
+  }
+  return n;
+}
+
+// The file of piece `k`, beside `ruta`: the number goes before the first "." of the file name, or
+// at its end when it has none. For example, piece 2 of texto.txt is texto2.txt.
+std::filesystem::path rutaTrozo(const std::filesystem::path& ruta, int k) {
+  std::u8string nombre = ruta.filename().u8string();
+  const std::string numero = std::to_string(k);
+  nombre.insert(std::min(nombre.find(u8'.'), nombre.size()),
+                std::u8string(numero.begin(), numero.end()));
+  return ruta.parent_path() / std::filesystem::path(nombre);
+}
+
+// Divides a Unicode file into pieces numbered from 1. Each one repeats the byte order mark, if the
+// file has one, and holds nothing else but the file's own bytes, so it loads like the whole. The
+// first piece that cannot be written is told to the user and ends the work; the earlier ones stay.
+void divideUnicode(const std::filesystem::path& ruta, std::string_view datos, Formato f,
+                   platform::MessageBox& mensajes) {
+  const auto marca = marcaOrden(f);
+  auto resto = datos.substr(marca.size());
+  for (int k = 1; !resto.empty(); ++k) {
+    const size_t n = largoTrozo(resto, f);
+    std::string bytes(marca);
+    bytes += resto.substr(0, n);
+    const auto trozo = rutaTrozo(ruta, k);
+    if (auto ec = FicGen::escribeBytes(trozo, bytes)) {
+      mensajes.show(u"No se puede escribir el fichero " + deUtf8Ruta(trozo) + u" " +
+                    FicGen::descripcionError(ec, trozo));
+      return;
+    }
+    resto.remove_prefix(n);
+  }
+}
+
+}  // namespace
+
 void Frmtra::cargaArchivo() {
   auto& sv = k_.sv;
   if (!sv.fileDialog) return;
@@ -337,43 +481,34 @@
     auto r = sv.messageBox->show(u"¿Dividir el fichero en varios?", platform::Buttons::YesNo,
                                  u"El fichero es demasiado grande");
     if (r == platform::Answer::Yes) {
-      FicGen::divideFichero(*elegido, 1000000, *sv.messageBox);
+      // FicGen cuts at any byte, which suits only the 8-bit formats. It also gets a file that
+      // cannot be read, and reports the error itself.
+      std::string entero;
+      const Formato f = leeDatos(ruta, entero) ? Formato::kCp1252 : formatoDe(entero);
+      if (esUnicode(f))
+        divideUnicode(ruta, entero, f, *sv.messageBox);
+      else
+        FicGen::divideFichero(*elegido, static_cast<long>(kTrozo), *sv.messageBox);
       return;
     }
   }
   std::string datos;
-  {
-    std::ifstream in(ruta, std::ios::binary);
-    std::stringstream ss;
-    if (in) ss << in.rdbuf();
-    // The reason is inferred: an existing path, a directory included, is reported as permission
-    // denied, and a missing one as not found.
-    if (!in || in.bad() || std::filesystem::is_directory(ruta, ec)) {
-      std::error_code motivo = std::filesystem::exists(ruta, ec)
-                                   ? std::make_error_code(std::errc::permission_denied)
-                                   : std::make_error_code(std::errc::no_such_file_or_directory);
-      sv.messageBox->show(u"No se puede leer el fichero " + util::fromUtf8(*elegido) + u" " +
-                          FicGen::descripcionError(motivo, ruta));
-      return;
-    }
-    datos = ss.str();
-  }
-  // RTF is tried first: its text, plus its main font when it names one.
-  if (rtf::esRtf(datos)) {
+  if (auto motivo = leeDatos(ruta, datos)) {
+    sv.messageBox->show(u"No se puede leer el fichero " + util::fromUtf8(*elegido) + u" " +
+                        FicGen::descripcionError(motivo, ruta));
+    return;
+  }
+  const Formato formato = formatoDe(datos);
+  // RTF gives its text, plus its main font when it names one.
+  if (formato == Formato::kRtf) {
     auto doc = rtf::lee(datos);
     txtori.text = doc.texto();
     auto f = doc.fuentePrincipal();
     if (!f.empty()) txtori.font = f;
     return;
   }
-  // A UTF-8 byte order mark is dropped (3 bytes). Otherwise UTF-8 is detected, and any other data
-  // is read as Windows-1252.
-  if (datos.rfind("\xEF\xBB\xBF", 0) == 0)
-    txtori.text = util::fromUtf8(std::string_view(datos).substr(3));
-  else if (pareceUtf8(datos))
-    txtori.text = util::fromUtf8(datos);
-  else
-    txtori.text = cp1252::decode(datos);
+  // Plain text names no font, so the box keeps the one it has.
+  txtori.text = decodifica(datos, formato);
 }
 
 // Without a clipboard the box is emptied.
